Several clip location tests check the same thing: one recorded move from a session whose only track is "Dialog". Each of them spells out the session, the source and target tracks and the call by hand. The rule cases, the position reach test and the name variant test also each repeat the choice between "kept with this span" and "skipped for this reason". This buries the values that matter in each case and lets the copies drift apart. Please have these single-move tests state only their clip, position, session lines and expected outcome, with the checks unchanged.

Four places in these tests do the same work. The loop in `expectRuleCases`, the loop of `PositionMatchReachesAtMost4800Samples`, the body of `CallerPositionChoosesTheInstance` and the loop over name variants each build a session with a single "Dialog" track. Each then makes one `movement` from `kDialog` to `kDest` and passes both to `validate`. What differs is the clip name, the start, the clip lines and, in the caller position test, the options.

Three of those places also repeat a decision. `expectRuleCases` compares `spans(r)` with one expected span when `c.kept` is set, and otherwise expects exactly one skip reason. The position and name loops do the same with `c.found`, with `SkipReason::noMatch` as the reason. So one rule, that a single move is either kept with a given span or skipped for a given reason, is written three times in two slightly different shapes.

None of this is wrong today, but it costs the reader. In the position test the interesting facts are that the move expects 10000 and that the session line starts at 10000 plus the shift. To find them, one has to look past the track names, the nested braces and the two branches. If the outcome check is ever made stricter, it also has to be changed in three places, and a forgotten one would go unnoticed because it would still pass.

I want two small helpers, because there are two separate repetitions. `validateOneMove` takes the clip name, the start, the clip lines and optional `ValidationOptions`, and returns the `ValidationResult`. `expectKeptOrSkipped` takes a result, an optional `Span3` and a `SkipReason`, and makes the one check that applies. Keeping them apart matters for the caller position test, which needs the options and also checks the voted offset, but has no skipped outcome to describe.

The code itself suggests another route, which is to run the position and name loops through `expectRuleCases`. I decide against it because every rule case names a log line, and the function expects that line whether the move is kept or skipped. The position test expects a log line only when nothing is found, and the name test expects none but checks `r.offset` instead. Forcing them into that table would mean either inventing expectations for log texts or making the line optional, which would weaken a table that is strict on purpose.

I also leave alone the tests that move several clips or use more than one track. They probably gain little from a helper built around one move, since the interplay of the moves is what they are about. A helper that tried to serve them as well would need a list of moves again, and it would then hide almost nothing compared with calling `validate` directly.

The options parameter defaults to an empty `ValidationOptions`, so the three loops run with the same options as now. `validateOneMove` passes `ProjectClips().build()` explicitly, because the options come after the project in the parameters of `validate`. The caller position test already passes that same empty project, so its inputs stay equal too. The clip lines go in as a `std::vector<ClipEntry>`, which is the type `sessionTrack` accepts, so the brace lists can be written as they are today.

Take a shift of 4801 in the position test. At present the session line runs from 14801 to 60000 under the name "Renamed", the move is looked for at 10000, and the else branch expects one skip with `SkipReason::noMatch` and the "No match and no duration" line. With the helpers, `start` is 14801, the expected span is `std::nullopt`, and `expectKeptOrSkipped` expects that same single reason. The log check follows under `!c.found`. With a shift of -4800 the line starts at 5200, and both forms expect exactly one kept span from 5200 to 60000 named "Renamed".

The name loop works the same way. For the recorded name "Door" and the session name "Door-", both forms expect only the `noMatch` skip. For a pair that should be found, both expect the span from 500000 to 600000 under the session's name, and an `EffectiveOffset` of 500000 from `OffsetSource::majorityVote`. The offset check has to stay behind `c.found`, because a name that does not match casts no vote, so the expected offset does not apply there.

The caller position test keeps its meaning as well. The function returns the start minus 899000, so a move at 900000 is expected at 1000, and the first "Take" from 1000 to 5000 is the one to be chosen. Putting the two "Take" lines into the call also brings them next to the comment that says the vote alone would take the later instance. That comment is easier to follow when both instances are in view.

One consequence concerns failure messages. A failed outcome check in the three loops will now point to a line inside `expectKeptOrSkipped` and not to the loop itself. Each of those loops sets a `SCOPED_TRACE` with the case name, the shift or the pair of names before the check, so the output still says which case failed. In the caller position test I keep the span comparison in the test body, since there is no trace there to lead back to it.

There is nothing new to pin down, because no behaviour of the program changes and these are already the tests. What has to hold is that each case keeps its inputs and its expectations: the same shifts around `kPositionMatchSamples`, the same name pairs, the same spans and reasons, and the same log and offset checks. The helpers sit in the same anonymous namespace as the functions they use, after `spans` and `reasons`, and they need no further include.

@@ -78,6 +78,25 @@
     return testing_support::memberValues(r.skipped, &SkippedMovement::reason);
 }
 
+// Validates one move of `clip` at `start` in a session whose only track is "Dialog" with the
+// given lines.
+ValidationResult validateOneMove(const QString& clip, Samples start,
+                                 const std::vector<ClipEntry>& entries,
+                                 const ValidationOptions& options = {}) {
+    return validate({movement(clip, kDialog, kDest, start)},
+                    sessionOf({sessionTrack("Dialog", entries)}), ProjectClips().build(), options);
+}
+
+// Expects the result's one move to be kept with that span or, without a span, to be skipped
+// for `reason`.
+void expectKeptOrSkipped(const ValidationResult& r, const std::optional<Span3>& kept,
+                         SkipReason reason) {
+    if (kept)
+        EXPECT_EQ(spans(r), std::vector<Span3>{*kept});
+    else
+        EXPECT_THAT(reasons(r), ElementsAre(reason));
+}
+
 // A rule's cases: one move of `clip` at `start` on a "Dialog" track of the given lines; kept
 // with that span, or skipped for `reason`; either way the line is logged.
 struct RuleCase {
@@ -91,12 +110,8 @@
                      const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ValidationResult r = validate({movement(clip, kDialog, kDest, start)},
-                                            sessionOf({sessionTrack("Dialog", c.entries)}));
-        if (c.kept)
-            EXPECT_EQ(spans(r), std::vector<Span3>{*c.kept});
-        else
-            EXPECT_THAT(reasons(r), ElementsAre(reason));
+        const ValidationResult r = validateOneMove(clip, start, c.entries);
+        expectKeptOrSkipped(r, c.kept, reason);
         EXPECT_THAT(r.validationLog, Contains(c.line));
     }
 }
@@ -157,13 +172,12 @@
     for (const Case c : {Case{4800, true}, Case{-4800, true}, Case{4801, false}, Case{-4801, false},
                          Case{0, true}}) {
         SCOPED_TRACE(c.shift);
-        const SessionInfo session =
-            sessionOf({sessionTrack("Dialog", {{10000 + c.shift, 60000, "Renamed"}})});
-        const ValidationResult r = validate({movement("Original", kDialog, kDest, 10000)}, session);
-        if (c.found) {
-            EXPECT_EQ(spans(r), (std::vector<Span3>{{10000 + c.shift, 60000, "Renamed"}}));
-        } else {
-            EXPECT_THAT(reasons(r), ElementsAre(SkipReason::noMatch));
+        const Samples start = 10000 + c.shift;
+        const ValidationResult r = validateOneMove("Original", 10000, {{start, 60000, "Renamed"}});
+        expectKeptOrSkipped(
+            r, c.found ? std::optional(Span3{start, 60000, "Renamed"}) : std::nullopt,
+            SkipReason::noMatch);
+        if (!c.found) {
             EXPECT_THAT(r.validationLog,
                         Contains("[Validate] ✗ SKIP: No match and no duration for \"Original\" on "
                                  "\"Dialog\""));
@@ -210,15 +224,13 @@
 
 // The caller's expected position steers the name search among instances.
 TEST(ClipLocation, CallerPositionChoosesTheInstance) {
-    const SessionInfo session =
-        sessionOf({sessionTrack("Dialog", {{1000, 5000, "Take"}, {900000, 905000, "Take"}})});
     ValidationOptions options;
     options.expectedPtPosition = [](const ClipId&, Samples start) -> std::optional<Samples> {
         return start - 899000;
     };
     // The vote alone (0) would take the later instance.
-    const ValidationResult r = validate({movement("Take", kDialog, kDest, 900000)}, session,
-                                        ProjectClips().build(), options);
+    const ValidationResult r = validateOneMove(
+        "Take", 900000, {{1000, 5000, "Take"}, {900000, 905000, "Take"}}, options);
     EXPECT_EQ(r.offset.samples, 0);
     EXPECT_EQ(spans(r), (std::vector<Span3>{{1000, 5000, "Take"}}));
 }
@@ -365,16 +377,13 @@
                          Case{"Door", "Door-", false}}) {
         SCOPED_TRACE(std::string(c.recorded) + " / " + c.session);
         // Far from where the move expects it, so only the name can find it.
-        const SessionInfo session =
-            sessionOf({sessionTrack("Dialog", {{500000, 600000, c.session}})});
-        const ValidationResult r =
-            validate({movement(QString::fromUtf8(c.recorded), kDialog, kDest, 0)}, session);
-        if (c.found) {
-            EXPECT_EQ(spans(r), (std::vector<Span3>{{500000, 600000, c.session}}));
+        const ValidationResult r = validateOneMove(QString::fromUtf8(c.recorded), 0,
+                                                   {{500000, 600000, c.session}});
+        expectKeptOrSkipped(
+            r, c.found ? std::optional(Span3{500000, 600000, c.session}) : std::nullopt,
+            SkipReason::noMatch);
+        if (c.found)
             EXPECT_EQ(r.offset, (EffectiveOffset{500000, OffsetSource::majorityVote}));
-        } else {
-            EXPECT_THAT(reasons(r), ElementsAre(SkipReason::noMatch));
-        }
     }
 }
 
